Make mistakes in the filler-word list impossible to miss. Today `est_mot_vide` refuses any word longer than three bytes before it looks at `MOTS_VIDES`, so a longer filler added to the list is silently ignored. The same goes for an entry with an accent, a capital or a blank, which can never equal a normalised word, and for an empty or repeated entry, which usually means that the intended word is missing. Longer fillers should work, and the other mistakes should stop the build with a message saying what to correct. Results with the current list must not change.

`est_mot_vide` begins with `if (mot.size() > 3) return false;` and only then compares the word with the entries of `MOTS_VIDES`. The number 3 is a fact about the list, since its longest entries today have three bytes, but it is written apart from the list and nothing ties the two together. The list is declared in the header, so whoever extends it has no reason to open this function. The early return then makes the new entry useless without any sign of it.

Suppose someone adds "pour" to `MOTS_VIDES`. Under the present lines, `est_mot_vide("pour")` sees a size of 4, returns false at once and never reaches the new entry, so the word keeps counting as significant. Once the limit is computed from the list, it becomes 4, the loop runs, finds "pour" and returns true. With the current 17 entries the computed limit is 3, so the early return takes exactly the same words as before.

A second mistake has nothing to do with length. The words to test are taken from normalised text, which holds only a–z, 0–9 and single blanks. An entry such as "à" takes two bytes in UTF-8, so it fits under the limit, yet it can never equal a normalised word, because normalisation has already turned that letter into "a". An entry with a capital or a trailing blank fails in the same way. No limit can rescue these entries, so the right answer is to refuse them.

An empty entry is easy to produce, because the array states its size explicitly. If the size is raised to 18 and no word is added, the last element is an empty `std::string_view`, and the code compiles. A repeated entry is harmless to the comparison, but it usually comes from copying a word and forgetting to change it, so the intended filler is missing. Both deserve the same treatment as a badly written word.

I do these checks with `static_assert`, because everything they need is known at compile time: `MOTS_VIDES` is `constexpr` and its entries are literals. A runtime check would have to either throw in the middle of reading a workbook or fall back quietly, and both would put a programming mistake in front of the wrong person. Normalising the entries on first use would hide the accent mistake, but it would need storage and an initialisation step, and the list in the header would no longer read as what is really compared. For the length I compute the limit instead of asserting it, since a longer filler is a legitimate wish.

The messages should lead to the faulty entry. A `static_assert` in this version of the language accepts only a literal message, so it cannot quote the word. I therefore have the check yield the position of the first entry that breaks a rule, or `MOTS_VIDES.size()` when none does, and compare that position with the size. A compiler that prints the operands of a failed comparison then shows the index, counted from zero. Each rule has its own message, because the corrections differ. A list with two empty entries triggers both the empty and the repeated message, which is acceptable.

The rule for letters should be the one normalisation itself applies, so I reuse `est_retenu` and make it `constexpr` rather than write the ranges a second time. Its result is the same for every character. Entries are made of `char`, so each byte is cast to `char32_t`. A byte of an accented letter falls outside both accepted ranges whether `char` is signed or not, so it is refused either way.

Callers see no difference: `mots_significatifs` and `mot_suivant` keep their signatures and, with the present list, their results. A failing `static_assert` cannot be exercised by an ordinary unit test, but one useful test remains: passing each entry of `MOTS_VIDES` to `mots_significatifs` and expecting no words back. That test holds today and would protect the link between the list and the length limit if someone later replaced the computed value with a number again.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool est_retenu(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool est_retenu(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool est_marque(char32_t c) {
   const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
@@ -73,13 +73,53 @@
 
 namespace {
 
+// The position in MOTS_VIDES of the first entry that breaks a rule, or the size of the list when
+// none does: a compiler that shows the two sides of a failed check then points at the entry.
+template <class Regle>
+constexpr std::size_t premier_hors_regle(Regle regle) {
+  std::size_t i = 0;
+  while (i < MOTS_VIDES.size() && regle(i)) ++i;
+  return i;
+}
+
+constexpr bool est_rempli(std::size_t i) { return !MOTS_VIDES[i].empty(); }
+
+constexpr bool est_normalise(std::size_t i) {
+  for (const char c : MOTS_VIDES[i]) {
+    if (!est_retenu(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}
+
+constexpr bool est_nouveau(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (MOTS_VIDES[j] == MOTS_VIDES[i]) return false;
+  }
+  return true;
+}
+
+// Such entries would otherwise be useless without any sign of it.
+static_assert(premier_hors_regle(est_rempli) == MOTS_VIDES.size(),
+              "MOTS_VIDES has an empty entry: add the missing word or lower the size of the array");
+static_assert(premier_hors_regle(est_normalise) == MOTS_VIDES.size(),
+              "MOTS_VIDES has an entry that no normalised word can equal: write it with a-z and 0-9 only");
+static_assert(premier_hors_regle(est_nouveau) == MOTS_VIDES.size(),
+              "MOTS_VIDES has a repeated entry: remove it or write the word that was meant");
+
+// The length of the longest filler word; a longer word needs no comparison.
+constexpr std::size_t LONGUEUR_MAX_MOT_VIDE = [] {
+  std::size_t longueur = 0;
+  for (const std::string_view vide : MOTS_VIDES) longueur = std::max(longueur, vide.size());
+  return longueur;
+}();
+
 // The length of the singular of a word.
 std::size_t longueur_singulier(std::string_view mot) {
   return mot.size() >= 4 && mot.back() == 's' ? mot.size() - 1 : mot.size();
 }
 
 bool est_mot_vide(std::string_view mot) {
-  if (mot.size() > 3) return false;
+  if (mot.size() > LONGUEUR_MAX_MOT_VIDE) return false;
   for (const std::string_view vide : MOTS_VIDES) {
     if (mot == vide) return true;
   }
